Contradictory anchors leak into their neighbours. In `(\<\>|^)a` no position satisfies `\<\>`, yet that branch widens the contexts of `a`, so `a` is accepted in the middle of a line, where `^` forbids it. `$\<` next to another branch has the same effect. A branch whose anchors no position can satisfy should contribute nothing to the leaves after it, so that such patterns do not report false matches.

When `expand_zero_width` meets an anchor, it intersects the incoming mask with `anchor_mask(t)` and merges the anchor's follow set under the result whenever that result is nonzero. A mask has two halves, one bit per line context and one per word context, and a leaf may match only where a bit is set in both. A nonzero mask can therefore still allow no position at all. By itself such a leaf is harmless, but `merge_sets` ORs masks when the same leaf arrives by two paths, and the dead mask then lends its bits to a live one.

Take `(\<\>|^)a`, using the values of the `CONTEXT_*` constants. The `^` path gives `a` the mask 0xCF: any word context, but only after a newline. The other path passes 0xF2 through `\<`, and `\>` allows 0xF4, so 0xF0 remains: every line context and no word context. The present lines see a nonzero value and merge it, and `a` ends with 0xFF, which is `CONTEXT_ANY`. With the new test 0xF0 is dropped and `a` keeps 0xCF. The second kind of contradiction has bits in both halves: `$\<` leaves 0xA2, which asks the next byte to be a newline and a word byte at once. In `($\<|^)\n` this turns 0xCF into 0xEF and lets the newline leaf match after an ordinary byte; afterwards it stays 0xCF. Checking only that both halves are nonzero would miss this case, so I try the nine pairs of byte kinds before and after, and keep a mask only if one pair satisfies both halves.

Dropping masks also affects the bookkeeping in `expanded`. Today it records the incoming bits even when the anchor rejects some of them. That is safe only because whatever is left is always passed on. Once dead masks are dropped, recording their bits could make a later, live mask look already handled. So I compute the intersection first, and record only what is really passed on.

One more gap follows from that. Suppose an anchor passes 0x14 and later 0x21, both possible, and then receives 0x24. All its bits are recorded, so it is skipped, yet an anchor further on that allows only 0x24 would have found both earlier masks dead. I therefore pass the accumulated mask on every repeated expansion. The union adds nothing that the OR in `merge_sets` would not produce on a shared leaf anyway, and no possible context gets lost. Loops of anchors still end, because each further expansion must add a bit to an eight-bit record.

I considered keeping the dead leaves and skipping only the OR, but the result would then depend on the order in which paths arrive. Dropping them is simpler, with one visible consequence: a pattern such as `\<\>` alone now yields an empty set of leaves. The state and table code probably copes, since in a search the start state already lists no leaves of its own, but this still has to be checked. Tests should pin the masks of both example patterns, the absence of a match for `(\<\>|^)a` in `xa`, a match at the start of a line, and a lone `\<\>` that matches nothing.

@@ -116,10 +116,29 @@
     LeafSet spare;      // merge target, leaf_count entries
 };
 
+// Is there a position whose neighbouring bytes satisfy this mask? It takes a
+// line context and a word context that agree: no byte is both a newline and a
+// word constituent.
+bool mask_is_possible(uint16_t mask)
+{
+    constexpr uint8_t KINDS[] = {BYTE_KIND_OTHER, BYTE_KIND_WORD, BYTE_KIND_NEWLINE};
+    for (uint8_t before : KINDS) {
+        for (uint8_t after : KINDS) {
+            uint16_t line = line_context(before == BYTE_KIND_NEWLINE, after == BYTE_KIND_NEWLINE);
+            uint16_t word = word_context(before == BYTE_KIND_WORD, after == BYTE_KIND_WORD);
+            if ((mask & line) != 0 && (mask & word) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Replaces every anchor in `leaves` by the leaves that follow it, each
-// restricted to the contexts the anchor allows. An anchor met again through
-// another path is expanded again only for contexts not yet expanded, so that
-// no path's contexts are lost and loops of anchors end.
+// restricted to the contexts the anchor allows. A path whose anchors no
+// position satisfies adds nothing: its leftover bits would widen the masks of
+// leaves that other paths reach. An anchor met again through another path is
+// expanded again only when that brings new contexts, and then with all of its
+// contexts so far, so that none is lost and loops of anchors end.
 void expand_zero_width(LeafSet* leaves, const Automaton* dfa, Expansion* work)
 {
     int32_t i = 0;
@@ -131,17 +150,16 @@
             continue;
         }
         leafset_remove(e, leaves);
+        uint16_t m = e.context_mask & anchor_mask(t);
         uint8_t done = work->expanded[e.token_index];
-        if ((e.context_mask & ~done & CONTEXT_ANY) == 0)
+        if (!mask_is_possible(m) || (m & ~done) == 0)
             continue;
         if (done == 0)
             work->touched[work->touched_count++] = e.token_index;
-        work->expanded[e.token_index] = uint8_t(done | e.context_mask);
-        uint16_t m = e.context_mask & anchor_mask(t);
-        if (m != 0) {
-            merge_sets(leaves, &dfa->follow_sets[e.token_index], m, &work->spare);
-            leafset_copy(&work->spare, leaves);
-        }
+        m |= done;
+        work->expanded[e.token_index] = uint8_t(m);
+        merge_sets(leaves, &dfa->follow_sets[e.token_index], m, &work->spare);
+        leafset_copy(&work->spare, leaves);
         i = 0;
     }
     for (int32_t k = 0; k < work->touched_count; ++k)
